The Event list model spells out some of its rules more than once or at more length than they need. The ordering by start time is a hand-written selection sort that takes quadratic time. The test for a readable event whose window is over appears in two different forms. Clearing the selection repeats view updates that belong to selection handling. Simplify this so the rules are easy to check and change. Rows, filtering, button states, texts and the order of events with equal start times must stay as they are. Only the order in which the Edit and Delete buttons are updated on clearing may differ.

The largest piece of avoidable logic is OrderEventListItems. It keeps a placed vector, looks for the first unplaced item in every round, scans all later items for a better one, and moves the winner into a second vector. That is a complete selection sort written by hand, and its cost grows with the square of the number of event files. The cost is probably harmless for a normal folder. The real trouble is that a reader has to simulate the loops to learn what order comes out.

The order has one subtle property that I must keep. The comparison is <= when ascending and >= when descending, so a later item with an equal start_time replaces the candidate. Equal start times therefore come out in reverse input order in both directions. A plain std::stable_sort would keep input order among equals and so change the rows. If I reverse the input first and then sort stably with a strict comparison, the ties land exactly where they land today.

Take three items in input order: A with start_time 10, B with 20 and C with 10. Ascending, the present loop starts with A, skips B, and lets C replace A because 10 <= 10. The next round places A, and B comes last, which gives C, A, B. With the new lines the input becomes C, B, A, and the stable ascending sort also gives C, A, B. Descending, the present loop gives B, C, A, and the stable sort of C, B, A by greater start_time gives B, C, A as well.

Two shorter variants look tempting and are wrong. Sorting ascending and then reversing the result for the descending case would turn C, A, B into B, A, C, which swaps the tied items. Passing <= or >= directly to the standard sort would copy the look of the present code, but such a comparator is not a strict weak ordering, so the behaviour would be undefined. Hence the lambda uses < and >, and the reversal alone takes care of ties. An empty vector needs no special case, because both std::reverse and std::stable_sort accept an empty range.

The second piece is the meaning of "over". Column 6 gets its check mark from item.readable && record.Expired, while FillEventList keeps an item when !item.readable || !item.expired || show_expired_. The first two terms of that filter are the negation of the column's condition, but the two places do not look related. If someone changes one of them, the list could hide an event that it would not mark as expired, or the reverse. I want one small predicate on EventListItem, IsOver, that both places ask.

An unreadable file shows why the predicate needs both flags. Suppose readable is false, expired is true and show_expired_ is false. Today the filter keeps the item because !item.readable is true, and column 6 stays empty because item.readable is false. With IsOver the answer is false for both questions, so the item is still kept and the column is still empty. A readable item with expired set gives true, so it is hidden while show_expired_ is false, and it is kept with a check mark once the flag is set. The predicate reads item.expired where the column reads record.Expired, so I have to check that the item's flag is copied from the record before the columns are filled.

The three check columns also repeat the same conditional between kCheckMark and an empty string. A helper that takes a bool and returns the column text leaves each of the three lines saying only which fact it shows. It belongs in the anonymous namespace beside IsOver, because nothing outside this code needs either of them.

The third piece is ClearSelection. It empties selected_, returns early without a view, disables both buttons and sets kNothingSelectedText. SelectionChanged is the public entry for whatever the observer selects, and the window already passes its rows to it. An empty selection is simply one of its cases, so ClearSelection can delegate with an empty list. Before relying on that, I have to confirm that SelectionChanged treats an empty list the same way, including a null view_. The EnableEdit and EnableDelete calls may then arrive in the other order. They set two independent buttons, so the final state is the same.

I keep ClearSelection as a member instead of calling SelectionChanged from FillEventList directly. It is declared in the class, and its name says what the refill means. FillEventList must still call it after SetRows, because the selected indices refer to the old rows. No signature changes, so the station's RefillEventList and the window's handlers for SetShowExpired and SetAscendingTimes need no attention.

Tests should pin the order first: the A, B, C example in both directions, plus an empty input. For the filter, an unreadable file should stay listed with an empty expired column whatever show_expired_ says, and a readable expired one should appear only when the flag is set. For the selection, a refill after selecting a row should leave both buttons disabled and the text at kNothingSelectedText. Those checks should compare the final view state and not the sequence of button calls.

@@ -8,6 +8,7 @@
  */
 #include "events/event_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files.h"
@@ -29,6 +30,13 @@
                       const std::string& seconds) {
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
+
+// Whether the item's recording window is over. An unreadable file has no window to be over,
+// although it is marked expired; it is listed so it can be deleted.
+bool IsOver(const EventListItem& item) { return item.readable && item.expired; }
+
+// The text of a column that is either checked or empty.
+std::string CheckText(bool checked) { return checked ? kCheckMark : ""; }
 
 std::string EventPath(const std::string& file_name) {
   return std::string(kEventsFolder) + files::kSeparator + file_name;
@@ -58,35 +66,23 @@
   columns[1] = ClockText(text.EventHour, text.EventMinute, text.EventSecond);
   columns[2] = ClockText(text.DurationHour, text.DurationMinute, text.DurationSecond);
   columns[3] = item.readable ? text.Comment : kUnreadableEventText;
-  columns[4] = record.Hibernate ? kCheckMark : "";
-  columns[5] = record.Shutdown ? kCheckMark : "";
-  // An unreadable file has no window to be over; it is listed so it can be deleted.
-  columns[6] = item.readable && record.Expired ? kCheckMark : "";
+  columns[4] = CheckText(record.Hibernate);
+  columns[5] = CheckText(record.Shutdown);
+  columns[6] = CheckText(IsOver(item));
   columns[kFileNameColumn] = file_name;
   return item;
 }
 
-// This is a selection sort by start_time, O(n²). Because ties are taken with <= or >=, the last of
-// several equal items in the input is placed first, so equal start times come out in reverse input
-// order in both directions. Unreadable items have a start_time of 0, so they sort first when
-// ascending and last when descending.
+// Equal start times come out in reverse input order in both directions: the input is reversed
+// first, and the stable sort keeps that order among equals. Unreadable items have a start_time of
+// 0, so they sort first when ascending and last when descending.
 std::vector<EventListItem> OrderEventListItems(std::vector<EventListItem> items, bool ascending) {
-  std::vector<bool> placed(items.size(), false);
-  std::vector<EventListItem> ordered;
-  ordered.reserve(items.size());
-  for (std::size_t round = 0; round < items.size(); ++round) {
-    std::size_t candidate = 0;
-    while (placed[candidate]) ++candidate;
-    for (std::size_t i = candidate + 1; i < items.size(); ++i) {
-      if (placed[i]) continue;
-      const FileTime start = items[i].start_time;
-      const FileTime best = items[candidate].start_time;
-      if (ascending ? start <= best : start >= best) candidate = i;
-    }
-    placed[candidate] = true;
-    ordered.push_back(std::move(items[candidate]));
-  }
-  return ordered;
+  std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [ascending](const EventListItem& a, const EventListItem& b) {
+                     return ascending ? a.start_time < b.start_time : a.start_time > b.start_time;
+                   });
+  return items;
 }
 
 void EventListModel::Show() {
@@ -98,9 +94,9 @@
   std::vector<EventListItem> kept;
   for (const std::string& name : files::ListFiles(kEventsFolder, kEventFileSuffix)) {
     EventListItem item = MakeEventListItem(name, context_.clock);
-    // Unreadable files are always kept. Readable expired ones are kept only while show_expired_ is
-    // set.
-    if (!item.readable || !item.expired || show_expired_) kept.push_back(std::move(item));
+    // An item whose window is over is kept only while show_expired_ is set. Unreadable files are
+    // always kept.
+    if (show_expired_ || !IsOver(item)) kept.push_back(std::move(item));
   }
   items_ = OrderEventListItems(std::move(kept), ascending_);
   if (view_ != nullptr) {
@@ -114,11 +110,8 @@
 }
 
 void EventListModel::ClearSelection() {
-  selected_.clear();
-  if (view_ == nullptr) return;
-  view_->EnableEdit(false);
-  view_->EnableDelete(false);
-  view_->SetSelectionText(kNothingSelectedText);
+  // The buttons and the text follow from the empty selection as from any other.
+  SelectionChanged({});
 }
 
 void EventListModel::SetShowExpired(bool show) {
